When the device lookup gives no name for a network adapter, or the run is offline, and the built-in ID list does not know the adapter either, the report calls it "Unknown Network Controller". Windows usually has a readable model name for that same adapter, so a user with an uncommon card loses information the system already holds. Use Windows' own name in that case, without the " #2" style number it gives further adapters of one model. The lookup and the listed names keep their precedence, and the fixed text remains for adapters Windows has no readable name for.

The name of an adapter is settled in two stages today. The optional `name` starts unset, and only an online lookup that returns a non-empty device name fills it. If it is still unset afterwards, `listed_name_or` is called with the identifiers and the literal "Unknown Network Controller". That helper answers with the built-in list's name for the IDs, or with whatever fallback it was handed.

The weak point is that fallback. It is a constant, so any adapter missing from both the lookup and the list ends up under the same text. Offline runs are the most exposed, because the built-in list is then the first and only real source. Yet the loop is holding the WMI instance of `Win32_NetworkAdapter` at that moment, and that class has the properties `ProductName` and `Name`, which normally carry the model name the driver registered. The USB category already treats a device's own string as the choice between the built-in list and the fixed fallback, so the same order for network adapters is consistent with the rest of the program.

The smallest way in is the fallback argument itself. `listed_name_or` takes any text there and returns it only when the list does not know the IDs, so passing Windows' name gives the right order without touching the shared helper. I considered taking Windows' name ahead of the list, but that would change names in reports that are already good, and driver names vary between vendors' packages and languages. The curated sources should keep winning, and the system's own text should only replace the constant.

I read `ProductName` first and `Name` second. `ProductName` is meant to describe the product, while `Name` is the label of the particular adapter and is more likely to carry decoration. Each property gets its own try block inside the loop over the two names. `get_text` gives an absent value for NULL, but throws when the property is missing or is not text, and a single try block around both reads would let a missing `ProductName` hide a perfectly usable `Name`.

The decoration worth removing is the instance number. When a machine has two adapters of one model, Windows distinguishes the second with a suffix such as " #2". The report wants the model, and its entries are list items of the form name to fields, so two adapters with the same name do not overwrite each other. I therefore cut a final " #" only when at least one character follows it and every following character is a digit. A model text that ends in "#A", or in a bare "#", stays as it is. The same rule applies to both properties, since it does no harm where the suffix is absent.

Surrounding blanks go as well, and a text made up only of blanks counts as no name. Without that, a driver that registers a single space would produce an entry with an apparently empty name, which is worse than the fixed text. The cut cannot produce an empty result by itself: after trimming, the first character is not a blank, so something always stands before the " #".

Take an offline run with an adapter whose IDs the list does not know, with `ProductName` "Gigabit Ethernet Adapter" and `Name` "Gigabit Ethernet Adapter #2". The present call passes "Unknown Network Controller", and that is the name the adapter gets. With the new fallback, `windows_name` returns "Gigabit Ethernet Adapter" from the first property, `Name` is never read, and `listed_name_or` hands that text back. If the list did know the IDs, its name would be returned in both cases.

As a second example, let `ProductName` be NULL and `Name` be "USB 10/100 LAN #3" followed by a space. The first property gives an empty text and the loop moves on. The second is trimmed, the last " #" is found with only "3" behind it, and the result is "USB 10/100 LAN". Today this adapter also becomes "Unknown Network Controller". If `Name` were missing too, its exception would be swallowed, `windows_name` would return nothing, and `value_or` would supply the old constant.

I leave an unreadable name property silent instead of writing a warning. It does not mean the adapter is faulty, the next choice covers it, and a source that does not carry these two properties would otherwise add noise for each adapter that reaches this branch. The instance has already been checked for null earlier in the loop, so dereferencing `adapter` there is safe. Reading a property also makes no device-name lookup, so the pass that plans lookups ahead, in which they are answered with nothing, should note the same ones as before.

Three comments need to follow the behaviour. The description at the top gives the order of the name sources, the remark beside `name` calls it a looked-up name, and the one above the lookup says that an unset `name` lets `listed_name_or` step in. Each should now account for Windows' name as the step before the fixed text.

Tests should pin the precedence first: a lookup name beats the list, and the list beats Windows' name. Then come the new cases with unlisted IDs: `ProductName` present, `ProductName` missing or NULL with a numbered `Name`, a blank name, a suffix that is not a number, and neither property readable, which must still give "Unknown Network Controller". Any existing expectation of that fixed text for an adapter that carries a readable name still has to be checked, since that is exactly the result meant to differ.

@@ -1,14 +1,55 @@
 /*
  * Fills the report's Network category from WMI's adapters, keeping those whose PnP ID yields PCI
  * or USB identifiers. A name comes from the device lookup unless the run is offline, then from the
- * listed names, then from a fixed text. A failed listing ends the step, an adapter without a
- * usable identifier is skipped, and a failed name or path lookup costs just that detail.
+ * listed names, then from Windows' own name of the adapter, then from a fixed text. A failed
+ * listing ends the step, an adapter without a usable identifier is skipped, and a failed name or
+ * path lookup costs just that detail.
  */
 #include "enrich/device_paths_windows.h"
 #include "platform/windows/win_util.h"
 #include "platform/windows/windows_manager.h"
 
 namespace corvane::windows {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The model in an adapter's name: trimmed, and without the " #2" by which Windows tells a
+/// further adapter of the same model apart. Only a number is cut: "LAN #A" stays whole.
+std::string model_text(std::string_view text) {
+  text = trimmed(text);
+  const auto mark = text.rfind(" #");
+  if (mark != std::string_view::npos && mark + 2 < text.size() &&
+      text.find_first_not_of(kDigits, mark + 2) == std::string_view::npos) {
+    text = trimmed(text.substr(0, mark));
+  }
+  return std::string(text);
+}
+
+/// Windows' own name of `adapter`: its "ProductName", else its "Name"; absent when neither can
+/// be read or both are blank.
+std::optional<std::string> windows_name(const WmiObject& adapter) {
+  for (const std::string_view property : {"ProductName", "Name"}) {
+    try {
+      std::string model = model_text(get_text(adapter, property).value_or(""));
+      if (!model.empty()) return model;
+    } catch (const std::exception&) {
+      // A missing or unreadable property is no fault of the adapter: the next choice serves.
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WindowsHardwareManager::net_info() {
   const auto listed =
@@ -54,12 +95,13 @@
       continue;
     }
 
-    std::optional<std::string> name;  // a looked-up device name
+    // The looked-up device name; while it is unset, the other sources are asked further down.
+    std::optional<std::string> name;
     if (ctx_.offline) {
       debug_line("--> [Network]: Model name of current NIC unavailable – ignoring! — (WMI)", "red");
     } else {
       // A lookup that throws, finds nothing or finds an empty name leaves `name` unset, which is
-      // what lets listed_name_or step in below.
+      // what lets the listed names, and after them Windows' own name, step in below.
       try {
         // USB adapters are looked up as "pci" too.
         const PciName found =
@@ -74,7 +116,12 @@
             kWinLogTag);
       }
     }
-    if (!name) name = listed_name_or(*ids, "Unknown Network Controller", "Network");
+    if (!name) {
+      // The list still comes first: Windows' name only takes the place of the fixed text.
+      const std::string fallback =
+          windows_name(*adapter).value_or("Unknown Network Controller");
+      name = listed_name_or(*ids, fallback, "Network");
+    }
 
     Report fields = Report::object();
     fields["Device ID"] = ids->device;
